The action registry tests leave part of `create` unchecked. Every factory in them returns null, and every `create` call passes null parameters. A registry that dropped the parameters or lost the action a factory returned would still pass. That matters because rebuilding a recorded action depends on both.

The tests should show that `create` gives the factory the caller's parameters and the caller's own event array, and that it returns exactly what the factory returned. They should also show that a replaced factory is the one that runs next. All existing checks stay.

The test factories append a tag to `registrartest::calls` and return null, and the file comment says so. That is enough to tell which factory a name led to, but it leaves the return value of `create` without information. A null answer can mean that the factory ran and returned null, that the name is unknown, or that the result was lost on the way back. The present case for "UNDO" already admits this, since its comment says that only the log shows that nothing ran.

The parameters have the same weakness. The three calls for "undo", "Undo" and "Brush" all pass `nullptr` as the second argument. With one null event in the array, the "Brush" call logs "Brush second 1" and returns null. If `create` passed a fixed null on to the factory instead of its own argument, the log and the answer would be the same. The registry promises to return whatever the factory returns and to hand over recorded parameters, so both deserve a check that can fail.

To check this I need pointers that are not null, but the registry only forward-declares `ktAction`, `ktDictionary` and `ktActionEvent`. Building real objects would probably pull the actions subsystem into a test of something that sits below it. The registry has no need to look inside these objects, so distinct addresses are enough. I take them from three `std::max_align_t` elements, cast once each to `standInAction`, `standInParameters` and `standInEvent`. Nothing dereferences them, and the element type keeps the addresses suitably aligned. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A new factory, `makeStandIn`, does the observing. It logs "Stand-in " followed by the number of events, stores the parameters pointer in `givenParameters`, appends `standInEvent` to the array and returns `standInAction`. I prefer a separate factory to changing what the present ones return, because the existing expectations of null should keep their meaning. Appending an event also answers a question that a size in the log cannot: whether the factory works on the caller's array or on a copy. A copy would have the same size inside the factory, but the caller would never see the new element.

The factory needs a name in the registry. One option is another static registrar, but that would change the exact list that the `names()` check expects, for no gain. A second name added by a test would need a second exception in `nameList`, which would weaken that check a little. So I register `makeStandIn` as "TestOnlyAction", the name that `nameList` already skips. `registerFactory` replaces an earlier factory of the same name, so the new test can set its own starting state whichever test ran before it.

Sharing the name affects the comments. The slot test explains that the name may already exist when the tests are repeated in one process. It may now also exist because the new test ran first, so the comment has to say both. Its arithmetic already allows for either case, since `after` may equal `before` or exceed it by one. That test also begins by registering a null factory, so a leftover `makeStandIn` cannot reach its first `create` call. The comments in the file header and above `nameList` speak of a single test adding the name, and I reword them too.

In the new test the first call passes `standInParameters` and an empty array. The factory logs "Stand-in 0", `create` must return `standInAction`, `givenParameters` must equal `standInParameters`, and the caller's array must hold one element equal to `standInEvent`. I use an `ASSERT_EQ` on the size, because reading `events[0]` from an array that stayed empty would be invalid.

The second call uses the same array with null parameters. It logs "Stand-in 1", and `givenParameters` must go back to null, which shows that the pointer belongs to this call and is not left over from the previous one. The array then has two elements. A third call asks for "testonlyaction", which no registration uses. It must return null, leave the size at 2 and add nothing to the log. Here the null answer finally says something by itself, because the registered spelling gives a non-null pointer.

I also add a fourth logged call to the case that covers the last registration winning. "Brush" with one event and `standInParameters` must log "Brush second 1 with parameters" next to the present "Brush second 1". No check has expected that form of the tag so far. The comment there counts three calls in the log for four `create` calls, and this becomes four for five. The answer for "Brush" is still null.

The slot test has a smaller gap. It checks that `*slot` equals `&makeUndo` after the second registration, but it never asks `create` to use the replacement. I clear the log, call `create` once under that name and expect the single tag "Undo". Clearing first matters, because earlier tests share the log. The answer stays null because `makeUndo` returns null, so the log is the right evidence here.

These checks follow from the registry's documented behaviour, so they should pass as the program stands. They also hold when the tests run in another order or more than once: each case that reads the log clears it first, and each case that uses "TestOnlyAction" registers the factory it needs. `givenParameters` may keep a value between tests, but the new test reads it only directly after a call that sets it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of action factories that static registrar objects fill before main runs. The
- * factories append a tag to the shared log registrartest::calls and return null, so a test can
- * tell which factory a name led to although no action is built. The registry is one for the whole
- * process, so the tests work on the same entries, and nameList leaves out the one name that a test
- * adds itself.
+ * factories append a tag to the shared log registrartest::calls, so a test can tell which factory a
+ * name led to. No action is built: most factories return null, and makeStandIn returns the address
+ * of a placeholder, which shows what create passes back. The registry is one for the whole process,
+ * so the tests work on the same entries, and nameList leaves out the one name that tests add
+ * themselves.
  */
 #include "Components/Base/Values/ktActionFactoryRegistrar.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,24 @@
     return nullptr;
 }
 
+// Distinct addresses that stand in for an action, its parameters and an event. The registry only
+// passes such pointers on, so nothing ever reads what they point to.
+std::max_align_t standIns[3];
+ktAction* const standInAction = reinterpret_cast<ktAction*>(&standIns[0]);
+ktDictionary* const standInParameters = reinterpret_cast<ktDictionary*>(&standIns[1]);
+ktActionEvent* const standInEvent = reinterpret_cast<ktActionEvent*>(&standIns[2]);
+
+// The parameters of the latest call of makeStandIn.
+ktDictionary* givenParameters = nullptr;
+
+// Appends an event, so the caller can see whether the factory worked on its array or on a copy.
+ktAction* makeStandIn(ktDictionary* parameters, ktDynArrayOf<ktActionEvent*>& events) {
+    registrartest::calls.push_back("Stand-in " + std::to_string(events.size()));
+    givenParameters = parameters;
+    events.pushBack(standInEvent);
+    return standInAction;
+}
+
 // Registered from temporary names that die right after construction.
 const ktActionFactoryRegistrar undoRegistrar(ktString::CString("Undo"), &makeUndo);
 const ktActionFactoryRegistrar lowerUndoRegistrar(ktString::CString("undo"), &makeLowerUndo);
@@ -45,7 +65,7 @@
 const ktActionFactoryRegistrar brushRegistrar2(ktString::CString("Brush"), &makeBrushSecond);
 
 // Joins the names in the order names() gives them. "TestOnlyAction" is skipped because it stays in
-// the registry once its test has run, and the result must not depend on the order of the tests.
+// the registry once a test has added it, and the result must not depend on the order of the tests.
 std::string nameList() {
     std::string list;
     const ktCStringArray names = ktActionRegistry::instance().names();
@@ -76,18 +96,41 @@
     // A null event is enough here, as makeBrushSecond reads only the size.
     events.pushBack(nullptr);
     EXPECT_EQ(registry.create(ktString::CString("Brush"), nullptr, events), nullptr);
-    // No factory has this name. The answer is null like those above, so only the log, with three
-    // calls for four create calls, shows that nothing ran.
+    EXPECT_EQ(registry.create(ktString::CString("Brush"), standInParameters, events), nullptr);
+    // No factory has this name. The answer is null like those above, so only the log, with four
+    // calls for five create calls, shows that nothing ran.
     EXPECT_EQ(registry.create(ktString::CString("UNDO"), nullptr, events), nullptr);
-    EXPECT_EQ(registrartest::calls, (std::vector<std::string>{"undo", "Undo", "Brush second 1"}));
+    EXPECT_EQ(registrartest::calls, (std::vector<std::string>{"undo", "Undo", "Brush second 1",
+                                                              "Brush second 1 with parameters"}));
     EXPECT_EQ(registry.find(ktString::CString("Nothing")), nullptr);
+}
+
+TEST(ktActionRegistry, CreateHandsOverItsArgumentsAndAnswersTheAction) {
+    registrartest::calls.clear();
+    ktActionRegistry& registry = ktActionRegistry::instance();
+    const ktString::CString name("TestOnlyAction");
+    registry.registerFactory(name, &makeStandIn);
+    ktDynArrayOf<ktActionEvent*> events;
+    EXPECT_EQ(registry.create(name, standInParameters, events), standInAction);
+    EXPECT_EQ(givenParameters, standInParameters);
+    // The event that the factory appended is in the caller's array.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], standInEvent);
+    // Null parameters arrive as null, whatever the call before passed.
+    EXPECT_EQ(registry.create(name, nullptr, events), standInAction);
+    EXPECT_EQ(givenParameters, nullptr);
+    EXPECT_EQ(events.size(), 2);
+    // A name without a factory answers null and leaves the events alone.
+    EXPECT_EQ(registry.create(ktString::CString("testonlyaction"), nullptr, events), nullptr);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(registrartest::calls, (std::vector<std::string>{"Stand-in 0", "Stand-in 1"}));
 }
 
 TEST(ktActionRegistry, RegisterFactoryReplacesAndAnswersTheSlot) {
     ktActionRegistry& registry = ktActionRegistry::instance();
     const ktString::CString name("TestOnlyAction");
-    // When the tests are repeated in one process the name is already there, so the count grows by
-    // one or not at all.
+    // The name is already there when the test above ran first or when the tests are repeated in one
+    // process, so the count grows by one or not at all.
     const int32_t before = registry.count();
     ktActionFactory* slot = registry.registerFactory(name, nullptr);
     const int32_t after = registry.count();
@@ -99,6 +142,10 @@
     // sees the new factory.
     EXPECT_EQ(registry.registerFactory(name, &makeUndo), slot);
     EXPECT_EQ(*slot, &makeUndo);
+    // The next create call runs the new factory.
+    registrartest::calls.clear();
+    EXPECT_EQ(registry.create(name, nullptr, events), nullptr);
+    EXPECT_EQ(registrartest::calls, (std::vector<std::string>{"Undo"}));
     EXPECT_EQ(registry.count(), after); // one entry per name
     EXPECT_LE(after, before + 1);
 }
